The world display tests repeat their setup and bury what they check. Creating a unit and getting it back as its class is spelled out at length each time, and the test of the game view carries the whole wait for its segments, with a long explanation, between placing the camera and looking at the picture. Please simplify this so that each test reads as its setup followed by its expectations, and the waiting is described in one place. The checks, their failure messages and the frames that are run must stay as they are.

The two tests are short in intent but long in text. The game view test creates a controller, a resource server and a camera, and each creation goes through unit_system_t::get_default()->create_unit with a unit_descriptor, wrapped in a set on some pointer. The menu test does the same for its controller. For the two controllers there is a second step as well: held is an owner_ptr_t<unit_base_t>, so its get() has to be cast to the concrete class before anything useful can be done with it. That makes four creations and two casts, and each controller's class is named twice, once for the descriptor and once for the cast.

Naming the class twice is the part I like least. The static_cast is unchecked, so if someone copies the lines for another controller and changes only the descriptor, the cast still compiles and gives a pointer of the wrong class. If the class is named once and used for both steps, that mistake cannot be made.

The second problem is the settling loop. It is a precondition of the picture, not something the test is about, yet with its comment it takes up more room than the checks that follow. It also keeps a flag, settled, that is declared before the loop, tested in the loop condition, assigned at the end of the body and read once more by the assertion. A function that returns true as soon as a frame qualifies, and false after the last one, says the same without the flag.

So I want two helpers in the fixture next to frame. The first, create_into, takes the class as its template argument and the holding pointer as its parameter, stores the new unit and returns it as that class. The second, render_until_settled, takes the game and a place for the pixels and returns whether the view settled. The explanation of the item budget moves to the second helper, because that is where the update and render order and the stop condition are.

I make the pointer's type a second, deduced template parameter instead of fixing it to one pointer class. The callers hold units in different places: the fixture's held, the fixture's camera and the controller's resource_server. All that create_into needs is set with a unit and get, and both the owning and the counted pointers of the unit system offer these. This way the helper does not depend on which kind the controller uses for its resource server. Ownership does not change either, since the same set is called on the same pointer with the same new unit.

I considered putting the assertions into the helpers, but a fatal googletest assertion only leaves the function it stands in, so each caller would need a further check before it could go on. It would also move the reported line away from the test. Returning the pointer or the bool keeps the ASSERT lines in the tests, and the message about segments still being built stays in the test word for word. I also leave the camera's position and attitude in the game view test, because they explain which pixel is road and which is sky; hiding them would make the colour checks harder to follow.

The loop has to keep its exact meaning. Suppose segment_pool.count() is 0 at the start, the first frame builds nothing but overruns time_budget_ms, the second builds 4 segments, and the third builds none within the budget. Today settled is false, false, then true, and the loop ends with the pixels of the third frame. With the helper, the first two passes fall through the condition, the third returns true, and the vector again holds the third frame. The first frame shows why both halves of the condition are needed: its count did not change, but it was over budget.

The other case is a view that never settles. Today the loop ends after SETTLING_FRAMES passes with settled false, and ASSERT_TRUE stops the test with the count in its message. The helper runs the same number of passes, returns false, and the same assertion stops the test. Since the constant is still used for both the loop bound and the message, the two cannot drift apart.

A failed creation also ends as before. If create_unit gives null, the pointer reads as null and the cast of null stays null, so ASSERT_NE on the returned controller stops the test before it is used. In the menu test this replaces ASSERT_TRUE(held), which asks the same question, because held converts to true exactly when its get() is not null. The camera keeps its own ASSERT_TRUE, and the resource server is used without a check, as it is today.

No new case is needed for this. The existing tests already exercise both helpers: the game view test goes through all three kinds of holder and the wait, and the menu test goes through the creation and a single frame. What they pin down stays the same: a filled segment pool, road that is brighter than the black sky, and the grey of the menu.

@@ -68,6 +68,33 @@
         return read_back_frame();
     }
 
+    // A new unit of the class T, held by the pointer and returned as its class; null when
+    // it could not be created.
+    template <class T, class P>
+    static T* create_into(P& holder)
+    {
+        holder.set(unit_system_t::get_default()->create_unit(T::unit_descriptor));
+        return static_cast<T*>(holder.get());
+    }
+
+    // The game spreads the building of segments over its frames: the item work of a frame
+    // has a budget that the world's update renews, so on a loaded machine the first frame
+    // may build no road at all. Frames run as the game runs them (update, then render)
+    // until one does its item work within the budget and builds no further segment: every
+    // road in view then has its segment, and that frame, left in pixels, draws them all.
+    // False when none of SETTLING_FRAMES frames was such a frame.
+    bool render_until_settled(game_ctrl_u* game, std::vector<uint8_t>* pixels)
+    {
+        for (unsigned i = 0; i < SETTLING_FRAMES; ++i) {
+            const unsigned built = game->segment_pool.count();
+            game->update();
+            *pixels = frame(game);
+            if (game->time_used_ms <= game->time_budget_ms && game->segment_pool.count() == built)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<game_proc_t> process;
     owner_ptr_t<unit_base_t> held;
     owner_ptr_t<debug_camera_u> camera;
@@ -75,35 +102,23 @@
 
 TEST_F(world_display_test_t, the_game_view_from_above_the_first_road_shows_road_apart_from_the_sky)
 {
-    held.set(unit_system_t::get_default()->create_unit(game_ctrl_u::unit_descriptor));
-    auto* game = static_cast<game_ctrl_u*>(held.get());
+    auto* game = create_into<game_ctrl_u>(held);
     ASSERT_NE(game, nullptr);
-    game->resource_server.set(unit_system_t::get_default()->create_unit(resource_server_u::unit_descriptor));
+    create_into<resource_server_u>(game->resource_server);
     load_sample_definitions(*game->resource_server.get());
     ASSERT_TRUE(game->load_map_file(string("/map/sample.mbd"))) << m_messages.all();
     ASSERT_TRUE(use_path(5));
 
     // A free camera 5 m above the first road, 30 m along it, looking along it.
-    camera.set(unit_system_t::get_default()->create_unit(debug_camera_u::unit_descriptor));
+    create_into<debug_camera_u>(camera);
     ASSERT_TRUE(camera);
     camera->position = vec3(30.0f, 5.0f, 0.0f);
     camera->attitude = attitude_t(-1.5707964f, 0.0f, 0.0f);
     game->active_camera = camera.get();
 
-    // The game spreads the building of segments over its frames: the item work of a frame
-    // has a budget that the world's update renews, so on a loaded machine the first frame
-    // may build no road at all. Frames run as the game runs them (update, then render)
-    // until one does its item work within the budget and builds no further segment: every
-    // road in view then has its segment, and that frame draws them all.
     std::vector<uint8_t> pixels;
-    bool settled = false;
-    for (unsigned i = 0; i < SETTLING_FRAMES && !settled; ++i) {
-        const unsigned built = game->segment_pool.count();
-        game->update();
-        pixels = frame(game);
-        settled = game->time_used_ms <= game->time_budget_ms && game->segment_pool.count() == built;
-    }
-    ASSERT_TRUE(settled) << "the segments in view are still being built after " << SETTLING_FRAMES << " frames";
+    ASSERT_TRUE(render_until_settled(game, &pixels))
+        << "the segments in view are still being built after " << SETTLING_FRAMES << " frames";
     EXPECT_FALSE(m_messages.has("No active camera present")) << m_messages.all();
     EXPECT_GT(game->segment_pool.count(), 0u);
     const colour_t road = at(pixels, SIZE / 2, SIZE * 3 / 4), sky = at(pixels, 1, 1);
@@ -115,9 +130,9 @@
 // drawn over (the menu itself is the interface's, checked by the main menu's own runs).
 TEST_F(world_display_test_t, the_menu_controller_clears_to_grey_under_the_menu_windows)
 {
-    held.set(unit_system_t::get_default()->create_unit(menu_ctrl_u::unit_descriptor));
-    ASSERT_TRUE(held);
-    const std::vector<uint8_t> pixels = frame(static_cast<menu_ctrl_u*>(held.get()));
+    auto* menu = create_into<menu_ctrl_u>(held);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<uint8_t> pixels = frame(menu);
     const colour_t c = at(pixels, SIZE / 2, SIZE / 2);
     EXPECT_NEAR(c.r, 46, 1);
     EXPECT_NEAR(c.g, 46, 1);
